With a prompt type other than 0, SQL_OpenDatabase2 accepts a data-source file only as a bare name. "sales.dsn;UID=reader" is not recognised as one, so login keywords cannot accompany a file. Ordinary keyword strings that merely end in ".dsn", such as "Database=/data/books.dsn" or a lower-case "filedsn=...", are mistaken for file names and lead to the file dialog. An existing file given as "conf/sales.dsn" is handed on as a relative path. Please accept keywords after the file name, leave keyword strings alone, and pass existing files by absolute path. Bare file names and prompt type 0 must behave as before.

The decision whether a connection text names a data-source file rests on one condition in SQL_OpenDatabase2: the mode is not 0, the text ends in ".DSN" in any letter case, and it does not contain "FILEDSN=" in capitals. When all three hold, the whole text goes to ResolveDsnFile, which uses it as a path from its first line on. Apart from the mode and the search for "FILEDSN=", that condition looks only at the last four characters, and this is the cause of both wrong answers.

The first wrong answer is a miss. For "sales.dsn;UID=reader" the last four characters are "ader", so EndsWithDsn is false and the text skips the resolution. The driver manager then receives a text whose first part is a bare file name without a key, which it probably cannot use. Giving a user name next to a file is an ordinary wish, because data-source files often leave the login out.

The second wrong answer is a false hit. "DRIVER=SQLite3;Database=/data/books.dsn" ends in ".dsn" and has no "FILEDSN=", so it is treated as a path. No file of that name exists, so the else branch cuts it at the last slash into the folder "DRIVER=SQLite3;Database=/data/" and the name "books.dsn" for the dialog. A complete keyword string thus ends in a file question. The same happens to "filedsn=/data/sales.dsn", because the search for the key is case-sensitive, while ODBC keywords are not.

A third weakness sits inside ResolveDsnFile. For an existing file, the working directory is put in front only when the path contains neither ":" nor "/". With "conf/sales.dsn" in "/srv/app", FileExists finds the file relative to the working directory, yet the result is "FILEDSN=conf/sales.dsn". The driver manager probably looks up relative names in a folder of its own, so a file that was just found here can be missed there.

The first two come from the same missing step: nobody separates the file name from the rest of the text. I therefore want one function, SplitDsnFile, that decides whether the text begins with a data-source file and, if it does, returns the path and the trailing keywords separately in a small DsnFileText struct. SQL_OpenDatabase2 asks that function instead of testing the ending, and ResolveDsnFile works on the path alone.

To tell a name from a keyword string, I look at the first of the characters "=", "/" and ";". If it is an equals sign, the text starts with a key. If a slash or a semicolon comes first, or none of the three occurs, it starts with a name. So "Database=/a/x.dsn" is a keyword string, while "/a=b/x.dsn", "sales.dsn;UID=reader" and "*.dsn" are names. A list of known keywords would be the alternative, but drivers define their own keys, so such a list would never be complete.

The name ends at the first semicolon, provided that the part before it ends in ".DSN". I considered searching for a later semicolon so that folders with semicolons could also carry keywords. However, a text such as "sales;UID=me;Database=b.dsn;" would then be taken as one long file name and open the dialog, although today it goes to the driver manager untouched. Cutting only at the first semicolon avoids that.

Names that work today must keep working, including odd ones. A file called "a=b.dsn" in the working directory is found now, but the keyword rule would reject it. SplitDsnFile therefore checks first whether the whole text ends in ".DSN" and exists as a file, and takes it as it is in that case. A name like "a=b.dsn" that does not exist now counts as a keyword string and no longer opens the dialog; writing it as "./a=b.dsn" makes it a name again. I accept that ambiguity, since the text really has the form of a keyword and a value.

The FILEDSN test stays ahead of everything else, but it has to recognise a key rather than any occurrence of the letters. I put a semicolon in front of the upper-cased text and search for ";FILEDSN=", which finds the key at the start or after a semicolon, in any letter case. Simply upper-casing the present search would turn away an existing file below a folder such as "/data/filedsn=old/", which is resolved today. A text that carries both a leading file and a FILEDSN key stays unresolved, as it is now.

For the path, the right question is whether it starts at the root, not whether it contains a slash. AbsolutePath returns a path with a leading "/" unchanged and puts the working directory in front of anything else. It is applied only after FileExists has succeeded, so it spells out exactly the file that was found. If getcwd fails, the path stays relative, which is also what happens now. I leave "." and ".." segments in place, because the system resolves them and realpath would also replace symbolic links, which nobody needs here.

The keywords come back in at the end, when the connection text is built as "FILEDSN=" plus the path plus the keywords, which still begin with their semicolon. This line runs after both branches, so "*.dsn;UID=reader" keeps its user name when a file is picked in the dialog. The path stays a variable of its own, so the "DSN File Name:" trace line and the stored dsnFile contain only the file name, without keywords.

With "/srv/app" as working directory and prompt type 1, the results can be stated exactly. If sales.dsn exists there, "sales.dsn;UID=reader" is passed on unresolved today and becomes "FILEDSN=/srv/app/sales.dsn;UID=reader". An existing "conf/sales.dsn" changes from "FILEDSN=conf/sales.dsn" to "FILEDSN=/srv/app/conf/sales.dsn". A bare "sales.dsn" gives "FILEDSN=/srv/app/sales.dsn" both before and after.

Prompt type 0 keeps its exemption, because the mode test remains the first half of the condition. Extending the resolution to that mode would have to settle what happens when the file is missing and no dialog is allowed, which is a separate decision. The error path is unaffected too: a non-zero result from ResolveDsnFile still closes the database and is returned. Callers in the program open with strings like "DSN=bench", which begin with a key and go through as they do now.

Tests should register a file handler that counts its calls and returns 2. A keyword string ending in ".dsn" and a lower-case "filedsn=" text must leave that count at zero, while a missing "nowhere.dsn" and "*.dsn;UID=reader" must each raise it by one and return ODX_USER_CANCEL. For an existing file, with keywords and in a subfolder, the trace log should show the absolute path in the "DSN File Name:" line. It is also worth pinning an existing file with an equals sign in its name, since that order of checks is easy to break later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening and closing numbered databases: connection handle first, then the driver connect,
-// with the data-source-file dialog and the connection-string length check in between.
+// with the data-source-file lookup (and its dialog) and the connection-string length check in
+// between.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -36,19 +37,66 @@
     return text.size() >= 4 && Upper(text.substr(text.size() - 4)) == ".DSN";
 }
 
+// A connection text that begins with a data-source file, cut into its two parts.
+struct DsnFileText {
+    std::string path;      // file name, relative or absolute, possibly with wildcards
+    std::string keywords;  // what follows the name, from its semicolon on; empty for a bare name
+};
+
+// True when the text begins with "keyword=" and not with a file name. A slash or a semicolon
+// ahead of the first equals sign speaks for a name: "/a=b/x.dsn" is one, "Database=/a/x.dsn"
+// is not.
+bool StartsWithKeyword(const std::string& connect) {
+    size_t mark = connect.find_first_of("=/;");
+    return mark != std::string::npos && connect[mark] == '=';
+}
+
+// True when the text has a FILEDSN key of its own, at its start or after a semicolon. ODBC
+// keywords are not case-sensitive.
+bool HasFileDsnKey(const std::string& connect) {
+    return (";" + Upper(connect)).find(";FILEDSN=") != std::string::npos;
+}
+
 bool FileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Resolves a data-source-file connection text into "FILEDSN=<path>"; returns 0 or the error.
-int32_t ResolveDsnFile(int32_t database, std::string& connect) {
-    std::string path = connect;
+// Cuts a connection text that begins with a data-source file into file name and keywords.
+// Returns false, with the parts untouched, for a text that is to go to the driver manager as is.
+bool SplitDsnFile(const std::string& connect, DsnFileText& parts) {
+    if (HasFileDsnKey(connect)) return false;
+    // An existing file is taken by its whole name, even if that holds "=" or ";".
+    if (EndsWithDsn(connect) && FileExists(connect)) {
+        parts = {connect, ""};
+        return true;
+    }
+    if (StartsWithKeyword(connect)) return false;
+    size_t end = connect.find(';');
+    if (end != std::string::npos && EndsWithDsn(connect.substr(0, end))) {
+        parts = {connect.substr(0, end), connect.substr(end)};
+        return true;
+    }
+    if (!EndsWithDsn(connect)) return false;
+    parts = {connect, ""};
+    return true;
+}
+
+// Spells out a relative path from the root, since the driver manager need not look it up in the
+// working directory as FileExists does. Without a known working directory it stays relative.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// Finds the data-source file, with the dialog if need be, and sets connect to
+// "FILEDSN=<path><keywords>"; returns 0 or the error.
+int32_t ResolveDsnFile(int32_t database, const DsnFileText& file, std::string& connect) {
+    std::string path = file.path;
     bool wildcard = path.find_first_of("*?") != std::string::npos;
     if (!wildcard && FileExists(path)) {
-        if (path.find_first_of(":/") == std::string::npos) {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-        }
+        path = AbsolutePath(path);
     } else {
         size_t slash = path.rfind('/');
         std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -64,7 +112,7 @@
         Db(database)->dsnFile = path;
     }
     TraceLine("DSN File Name: " + path);
-    connect = "FILEDSN=" + path;
+    connect = "FILEDSN=" + path + file.keywords;
     return 0;
 }
 
@@ -118,6 +166,13 @@
     return odx::ExportFailed<int32_t>("SQL_OpenDatabase1");
 }
 
+// With a prompt type other than 0, the connection text may also begin with a data-source file:
+//  - "sales.dsn" or "conf/sales.dsn": an existing file, passed on by its absolute path;
+//  - "*.dsn", or a file that does not exist: the file dialog asks for one;
+//  - either of them followed by keywords, as in "sales.dsn;UID=reader": the keywords are kept
+//    behind the file.
+// A text that begins with a keyword goes to the driver manager as it is, whatever it ends in,
+// unless the whole text is the name of an existing data-source file.
 int32_t SQL_OpenDatabase2(int32_t database, std::string connect, int32_t& prompt) try {
     int32_t mode = prompt;
     if (Tracing()) {
@@ -131,8 +186,9 @@
         return TraceLeave(RecordError(database, -1, -1, ODX_DB_NOT_OPEN, "SQL_OpenDatabase"));
     Database& db = *Db(database);
 
-    if (mode != 0 && EndsWithDsn(connect) && connect.find("FILEDSN=") == std::string::npos) {
-        int32_t r = ResolveDsnFile(database, connect);
+    DsnFileText file;
+    if (mode != 0 && SplitDsnFile(connect, file)) {
+        int32_t r = ResolveDsnFile(database, file, connect);
         if (r != 0) {
             SQL_CloseDatabase(database);
             return TraceLeave(r);
